The multi-selection tests compare the selection list and the anchor after a click, a title click, a veto or a reload, but they seldom look at what the grid then paints. A check box in the wrong row, or a highlight on a record that is merely current, would pass most of them. Make these cases also verify the ticked boxes and, where records are selected, the highlighted rows. Cover situations in which record numbers and records part ways: sorting, filtering, and reloading in another order. The existing checks must stay as strict as they are.

The selection exists twice for the user of this frame: once as the list of ids that the commands work on, and once as ticked boxes and coloured rows in the grid. The checks in the places I change mostly concern the first form. In the mouse steps, for example, each step compares RecNo, selected() and SelectAnchor() and then goes on to the next one. If the grid ticked the box of a neighbouring row, none of these three comparisons would notice.

The exception is the end of the decimal key case. There the test replaces OnGetCellParams, runs the frame's handler first, collects the rows whose background equals the selection colour and the rows whose _Select box is checked, and repaints both views. That is exactly the observation the other cases need, but it is written inline with two local sets, so no other test can use it.

I therefore move that block into the fixture as paintedRows(), which returns the highlighted and the checked record numbers of one painting. The decimal case then asks for the same two sets and keeps its expectation of rows 3 and 5 for both. Its comment about record 4 stays as well, because a record that is current without being selected is the most interesting counterexample for the highlight.

A simpler-looking way would be to ask the column directly through CheckboxState for a record number. The column's header describes that as a value of the column itself, while a handler in OnGetCellParams may decide instead, and the _Select column relies on such a handler. GetColCellParams does run the handler, but outside painting it answers for the current record. I would have to move the cursor from row to row to read all the boxes, and that would disturb the very state the tests examine. Reading during the paint avoids both problems.

The helper has one addition compared with the inline block: it lets pending events run before it installs its own handler. A sort or a reload can leave layout work waiting, and I want the rows to be in their final places when the repaint starts. The replacement handler refers to a local result, so the helper puts the frame's handler back before it returns, just as the inline code does.

In the mouse steps the rows are in id order, so J03 is in row 3 and the expected list can be turned into row numbers by reading the digits of each id. I add a small conversion, numbersOf, for that one table instead of writing a second column of numbers next to the ids. It must not be used where the order differs, and its comment says so. Elsewhere I write the row numbers out by hand, because the gap between number and id is the point there.

The reload case shows the weakness with concrete values. J02, J04, J06 and J08 are selected, then J04 and J08 disappear. The present lines expect the list J02, J06 and the current record J03, and they would be satisfied even if the grid ticked rows 2 and 6. After the reload the rows are J01, J02, J03, J05, J06, J07, so row 6 holds J07. The new lines expect rows 2 and 5, which is where J02 and J06 now are.

The case with a filter and a descending sort gives a second example. Its six rows are J08, J07, J05, J04, J02 and J01. The range from 2 to 5 with J04 refused yields the ids J07, J05, J02, which the present lines already compare. On the screen these are rows 2, 3 and 5. Select-all gives rows 1, 2, 3, 5 and 6 for both walks, although the two walks list the ids in different orders. One set of row numbers per case is therefore enough for both.

I place that comparison after the checks on RecNo and on the number of signals. The test's connection is already cut by then, so the repaint cannot influence the count of moves. The grid's header states that painting moves the recordset's cursor silently and puts it back, so the next pass starts from the same record.

For a refused record, the boxes matter in both directions. After select-all with J05 refused, row 5 must stay empty between ticked neighbours. In the veto case J04 was selected while it was still allowed, and a later click on its box is refused. The list already shows that the entry stays, and the new check shows that the box also stays ticked instead of flipping under the mouse.

With an empty selection I compare only the boxes. Whether the frame gives the current row the selection colour when nothing is selected is a separate decision, and I do not want to settle it by accident in a test about selection. With a non-empty selection the decimal case already establishes that an unselected current row is not coloured, so there I compare both sets.

The hidden key case gets the check before and after its reload. It ends with J03, J04 and J06 selected while J05 was the last record clicked. Here the ids in the list come from the recordset, so a painter that built its ids differently would tick nothing at all, and the list comparison alone would not reveal it.

The remaining situations deserve cases of their own. One ticks all eight boxes out of order and then unticks them, comparing the boxes after each click. One sorts a list with J02 and J05 selected, where the boxes must move to rows 7 and 4, and then clicks in the sorted list. One reloads the rows in reverse with J05 and J02 selected, which again gives rows 4 and 7, and then drops J08 so that both move up by one. Two shorter ones move the current record without a click, and switch multi-selection off and on again.

The expectations depend on all eight rows being in view, because only visible cells are painted. The mouse steps already click on row 8 and then on row 1, and press() refuses a cell outside the view, so the window is large enough. For the reversed reload I use std::reverse on the owner's rows, which needs the algorithm header. That the reload loads the rows in the order the owner holds them is probably a safe assumption, since the reload case already depends on removing rows there.

@@ -1,7 +1,8 @@
 // Multi-selection: the switch with its check-box column and handlers, the
 // mouse cases driven by real mouse events on the grid, select-all by the
 // title, the revalidation after a reload, the veto of OnCanSelect, the two
-// record walks, and the commands on the first selected entry.
+// record walks, the commands on the first selected entry, and the check
+// boxes and highlighted rows that the grid paints for the selection.
 #include "ListFrameTestSupport.h"
 
 #include "libraries/ktLib/Ktobjutils.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kt;
@@ -122,6 +124,56 @@
         return out;
     }
     static std::set<QString> asSet(const QStringList &l) { return {l.begin(), l.end()}; }
+    // The numbers in the ids: J03 gives 3. They are the record numbers too, but only while the
+    // list shows all eight records in the order of their ids.
+    static std::set<int> numbersOf(const QStringList &l)
+    {
+        std::set<int> out;
+        for (const QString &id : l)
+            out.insert(id.mid(1).toInt());
+        return out;
+    }
+
+    // What the grid shows of the selection, as record numbers.
+    struct Painted {
+        std::set<int> highlighted;  // rows with the selection colour
+        std::set<int> checked;      // rows whose check box is ticked
+    };
+    // Paints the grid once and notes the rows that come out highlighted or checked. Without a
+    // _Select column no row counts as checked.
+    Painted paintedRows()
+    {
+        Painted out;
+        TDBGridEh *g = grid();
+        // A sort or a reload may have left layout work behind; the rows have to be in their final
+        // places before they are painted.
+        QApplication::processEvents();
+        // The frame's handler is kept and run first inside the replacement, so the background
+        // compared there is the one the frame decided on.
+        const auto frameHandler = g->OnGetCellParams;
+        const QColor selectedColour = TBaseListFrame::CurrentGridColors().Selected;
+        g->OnGetCellParams = [&](QObject *s, TColumnEh *c, QFont &f, QColor &fc, QColor &bg, TGridDrawState st) {
+            frameHandler(s, c, f, fc, bg, st);
+            if (bg == selectedColour)
+                out.highlighted.insert(g->PaintingRecNo());
+            if (c->FieldName() == QLatin1String("_Select")) {
+                TColCellParamsEh params;
+                // Asks the column for its check-box state while the cell is being painted, since
+                // the answer depends on the record the grid is painting at that moment.
+                c->GetColCellParams(false, &params);
+                if (params.CheckboxState == Qt::Checked)
+                    out.checked.insert(g->PaintingRecNo());
+            }
+        };
+        // repaint paints before it returns, whereas update would paint only after the handler had
+        // been put back. Both views are needed: the check boxes are in the frozen view, the name
+        // column in the grid's own.
+        g->viewport()->repaint();
+        g->frozenView()->viewport()->repaint();
+        // The replacement refers to the local result, so it must not stay installed.
+        g->OnGetCellParams = frameHandler;
+        return out;
+    }
 
     // Declared before the frame, and so destroyed after it: the frame and its grid do not outlive
     // the data set they are bound to.
@@ -240,6 +292,11 @@
         EXPECT_EQ(owner.ds.RecNo(), s.recNo);  // the grid made it current
         EXPECT_EQ(selected(), s.expected);
         EXPECT_EQ(frame.SelectAnchor(), s.anchor);
+        // The screen says the same as the list. Where the step took the clicked record out, that
+        // record is current and still neither ticked nor highlighted.
+        const Painted shown = paintedRows();
+        EXPECT_EQ(shown.checked, numbersOf(s.expected));
+        EXPECT_EQ(shown.highlighted, numbersOf(s.expected));
     }
 }
 
@@ -278,8 +335,12 @@
     // handler refuses.
     EXPECT_EQ(selected(), ids({1, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(owner.ds.RecNo(), 4);  // the current record stays
+    // The refused record keeps an empty box between ticked ones.
+    EXPECT_EQ(paintedRows().checked, (std::set<int>{1, 2, 3, 4, 6, 7, 8}));
     clickSelectTitle();
     EXPECT_TRUE(selected().isEmpty());
+    // Every box is empty again, that of the current record included.
+    EXPECT_EQ(paintedRows().checked, std::set<int>());
     // The title of another column selects nothing.
     TDBGridEh *g = grid();
     const int c = nameCol();
@@ -320,6 +381,11 @@
     EXPECT_EQ(selected(), ids({3, 4, 6, 7}));
     // Like the refused plain click, a refused Ctrl click still moves the anchor.
     EXPECT_EQ(frame.SelectAnchor(), 4);
+    // The refused click on the box of J04 did not flip what the box shows, and the refused J05
+    // never got a tick.
+    const Painted shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{3, 4, 6, 7}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{3, 4, 6, 7}));
 }
 
 TEST_F(MultiSelect, ClicksOutsideDataCellsDoNothing)
@@ -358,6 +424,11 @@
     frame.RefreshData();
     EXPECT_EQ(selected(), ids({2, 6}));
     EXPECT_EQ(currentId(owner.ds), QStringLiteral("J03"));  // the reload re-finds the current record
+    // With J04 gone, J06 has moved up to row 5 and its tick with it; row 6 now holds J07, which
+    // was never selected.
+    const Painted shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{2, 5}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{2, 5}));
     // A veto applies at the next reload.
     frame.SetOnCanSelect([](const Variant &id, bool &can) { can = id.elements().value(0).toString() != "J02"; });
     // A refused entry cannot be toggled out by a click, but a reload does remove it.
@@ -441,10 +512,14 @@
         // cursor.
         std::function<void(bool)> run;
         QStringList byRecordset, byCursor;
+        // The rows ticked on the screen. Both walks select the same records, so one set serves
+        // for the two list orders.
+        std::set<int> rows;
     } cases[] = {
         {"range 2..5 in the sorted order", [&](bool rs) { frame.SelectRecordRange(2, 5, rs); }, ids({7, 5, 2}),
-         ids({7, 5, 2})},
-        {"all", [&](bool rs) { frame.SelectAllRecords(rs); }, ids({1, 2, 5, 7, 8}), ids({8, 7, 5, 2, 1})},
+         ids({7, 5, 2}), {2, 3, 5}},
+        {"all", [&](bool rs) { frame.SelectAllRecords(rs); }, ids({1, 2, 5, 7, 8}), ids({8, 7, 5, 2, 1}),
+         {1, 2, 3, 5, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +540,10 @@
             // started from.
             EXPECT_EQ(owner.ds.RecNo(), before);
             EXPECT_EQ(moves, byRecordset ? 0 : 1);  // the cursor walk signals once, at its end
+            // Row 4 holds the refused J04 and stays empty in every run.
+            const Painted shown = paintedRows();
+            EXPECT_EQ(shown.checked, c.rows);
+            EXPECT_EQ(shown.highlighted, c.rows);
         }
     }
 }
@@ -508,8 +587,16 @@
     EXPECT_EQ(selected(), ids({3, 4, 5, 6}));
     press(selectCol(), 5);
     EXPECT_EQ(selected(), ids({3, 4, 6}));
+    // Painting has to build the same ids as the click and the walk did; ids of another form would
+    // be found nowhere in the list and leave every box empty.
+    Painted shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{3, 4, 6}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{3, 4, 6}));
     frame.RefreshData();
     EXPECT_EQ(selected(), ids({3, 4, 6}));
+    shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{3, 4, 6}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{3, 4, 6}));
 }
 
 TEST_F(MultiSelect, EveryCommandTakesTheFirstSelectedEntryFromItsMenuItem)
@@ -644,34 +731,123 @@
     EXPECT_EQ(keys(), QStringList({"1.000003", "1.000005"}));
 
     // Painted: only those two rows are highlighted and checked.
-    std::set<int> highlighted, checked;
-    TDBGridEh *g = grid();
-    // The frame's handler is kept and run first inside the replacement, so the background compared
-    // there is the one the frame decided on.
-    const auto frameHandler = g->OnGetCellParams;
-    const QColor selectedColour = TBaseListFrame::CurrentGridColors().Selected;
-    g->OnGetCellParams = [&](QObject *s, TColumnEh *c, QFont &f, QColor &fc, QColor &bg, TGridDrawState st) {
-        frameHandler(s, c, f, fc, bg, st);
-        if (bg == selectedColour)
-            highlighted.insert(g->PaintingRecNo());
-        if (c->FieldName() == QLatin1String("_Select")) {
-            TColCellParamsEh params;
-            // Asks the column for its check-box state while the cell is being painted, since the
-            // answer depends on the record the grid is painting at that moment.
-            c->GetColCellParams(false, &params);
-            if (params.CheckboxState == Qt::Checked)
-                checked.insert(g->PaintingRecNo());
-        }
-    };
-    // repaint paints before it returns, whereas update would paint only after the handler had been
-    // put back. Both views are needed: the check boxes are in the frozen view, the name column in
-    // the grid's own.
-    g->viewport()->repaint();
-    g->frozenView()->viewport()->repaint();
-    // The replacement refers to the two local sets, so it must not stay installed after the test.
-    g->OnGetCellParams = frameHandler;
+    const Painted shown = paintedRows();
     // Record 4 lies between the two and was the last one clicked, so being current must not give
     // it the selection colour.
-    EXPECT_EQ(highlighted, (std::set<int>{3, 5}));
-    EXPECT_EQ(checked, (std::set<int>{3, 5}));
-}
+    EXPECT_EQ(shown.highlighted, (std::set<int>{3, 5}));
+    EXPECT_EQ(shown.checked, (std::set<int>{3, 5}));
+}
+
+TEST_F(MultiSelect, EachClickOnACheckBoxChangesThatBoxOnTheScreen)
+{
+    frame.SetMultiSelect(true);
+    clickSelectTitle();  // clears the record selected by switching on
+    ASSERT_TRUE(selected().isEmpty());
+    std::set<int> expected;
+    EXPECT_EQ(paintedRows().checked, expected);
+    // Out of order, so that a tick in a neighbouring row cannot pass for the right one.
+    const int order[] = {5, 1, 8, 3, 2, 7, 4, 6};
+    for (int recNo : order) {
+        SCOPED_TRACE(recNo);
+        press(selectCol(), recNo);
+        expected.insert(recNo);
+        const Painted shown = paintedRows();
+        EXPECT_EQ(shown.checked, expected);
+        EXPECT_EQ(shown.highlighted, expected);
+    }
+    EXPECT_EQ(selected(), ids({5, 1, 8, 3, 2, 7, 4, 6}));
+    // The same boxes off again. Only the boxes are compared here, because the last click leaves
+    // no selection whose rows could be highlighted.
+    for (int recNo : order) {
+        SCOPED_TRACE(recNo);
+        press(selectCol(), recNo);
+        expected.erase(recNo);
+        EXPECT_EQ(paintedRows().checked, expected);
+    }
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(frame.SelectAnchor(), -1);  // the check-box column never sets it
+}
+
+TEST_F(MultiSelect, SortingMovesTheCheckBoxesWithTheirRecords)
+{
+    frame.SetMultiSelect(true);
+    press(nameCol(), 2);
+    press(nameCol(), 5, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(selected(), ids({2, 5}));
+    // J08 is in row 1 now and J01 in row 8, so J05 is found in row 4 and J02 in row 7.
+    owner.ds.SetSort(QStringLiteral("VC_JGID DESC"));
+    EXPECT_EQ(selected(), ids({2, 5}));
+    Painted shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{4, 7}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{4, 7}));
+    // A click takes the record that the row shows now.
+    press(selectCol(), 1);
+    EXPECT_EQ(selected(), ids({2, 5, 8}));
+    EXPECT_EQ(paintedRows().checked, (std::set<int>{1, 4, 7}));
+    // A range runs over the rows as they are shown.
+    press(nameCol(), 1);
+    press(nameCol(), 3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), ids({8, 7, 6}));
+    EXPECT_EQ(paintedRows().checked, (std::set<int>{1, 2, 3}));
+    // Without the sort the three records are back at the end of the list.
+    owner.ds.SetSort(QString());
+    EXPECT_EQ(selected(), ids({8, 7, 6}));
+    shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{6, 7, 8}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{6, 7, 8}));
+}
+
+TEST_F(MultiSelect, AReloadInAnotherOrderTicksTheSameRecords)
+{
+    frame.SetMultiSelect(true);
+    press(nameCol(), 5);
+    press(nameCol(), 2, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(selected(), ids({5, 2}));
+    std::reverse(owner.rows.begin(), owner.rows.end());
+    frame.RefreshData();
+    // The list keeps its own order, whatever the order of the records.
+    EXPECT_EQ(selected(), ids({5, 2}));
+    EXPECT_EQ(currentId(owner.ds), QStringLiteral("J02"));
+    Painted shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{4, 7}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{4, 7}));
+    // J08 is the first row of the reversed list. Without it each other record moves up by one.
+    owner.rows.removeAt(owner.indexOf(QStringLiteral("J08")));
+    frame.RefreshData();
+    EXPECT_EQ(selected(), ids({5, 2}));
+    shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{3, 6}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{3, 6}));
+}
+
+TEST_F(MultiSelect, MovingTheCurrentRecordTicksNoCheckBox)
+{
+    owner.ds.SetRecNo(3);
+    frame.SetMultiSelect(true);
+    for (int recNo : {1, 8, 4}) {
+        SCOPED_TRACE(recNo);
+        // Moved by the program and not by a click, so the selection is not concerned.
+        owner.ds.SetRecNo(recNo);
+        const Painted shown = paintedRows();
+        EXPECT_EQ(shown.checked, (std::set<int>{3}));
+        EXPECT_EQ(shown.highlighted, (std::set<int>{3}));
+        // The painting visits every row and still leaves the current record alone.
+        EXPECT_EQ(owner.ds.RecNo(), recNo);
+    }
+}
+
+TEST_F(MultiSelect, SwitchingOnAgainShowsNoTickOfTheOldSelection)
+{
+    owner.ds.SetRecNo(3);
+    frame.SetMultiSelect(true);
+    press(nameCol(), 5, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(paintedRows().checked, (std::set<int>{3, 5}));
+    frame.SetMultiSelect(false);
+    // The serial column comes first from here on, so the boxes are in another place than before.
+    frame.SetbShowSerialNO(true);
+    owner.ds.SetRecNo(6);
+    frame.SetMultiSelect(true);
+    const Painted shown = paintedRows();
+    EXPECT_EQ(shown.checked, (std::set<int>{6}));
+    EXPECT_EQ(shown.highlighted, (std::set<int>{6}));
+}
